The squeezed files that the tests build are not fully determined by their input. When several trees have equal weight during the growth of the Huffman tree, nothing in the code says which are joined first, so the same values can give different trees and different bits under another standard library. A fixture should be reproducible everywhere, so that its bytes can be compared or quoted in a test. Make equal weights resolve by a fixed rule. The bytes may differ from today's where weights are equal, but file lengths and decoded contents must stay as they are.

squeeze_values counts the values into a map, makes one leaf per distinct value and pushes the leaves into a priority_queue. It then repeatedly pops two trees, a and b, and joins them under a new Tree whose weight is the sum. The comparison given to the queue looks at weight and at nothing else. Two trees of equal weight are therefore equivalent to the queue, and the standard does not say which of two equivalent elements comes to the top first.

Equal weights are the normal case here, because the test inputs are short and many values occur once or twice. The choice also matters to the output: the first tree popped becomes child[0] and the second becomes child[1], and which trees are joined early decides how deep each leaf ends up. Each result is a correct Huffman tree, but the bytes of the fixture depend on the heap algorithm of the library the tests are built with. A failure that depends on a particular tree could then appear on one platform and be impossible to reproduce on another.

Take the values 'a', 'b' and 'c', once each. Under the present comparison all three leaves weigh 1, so any two of them may legitimately be joined first. If 'a' and 'b' go first, 'c' gets a code of one bit and the other two get two bits. If 'b' and 'c' go first, it is 'a' that gets the short code. Both files hold five code bits, yet the bits and the nodes differ.

I want a total order, so that the queue has no ties left to settle. Each tree gets a number, made, which counts up as trees are created, and the comparison falls back on it when the weights are equal. The leaves are created while iterating over a std::map, so they are numbered in ascending order of value, and joined trees are numbered after them. For the example, 'a', 'b' and 'c' get 0, 1 and 2. 'a' and 'b' are joined into tree 3 with weight 2, then 'c' with weight 1 is popped first and becomes child[0] of the root. That is now the only possible outcome.

The leaf's value alone could not serve as the second key, because a joined tree has no value of its own: its value stays at -1, so two joined trees of equal weight would still tie. Comparing the pointers would be worse, since addresses vary between runs. The creation number covers leaves and joined trees alike. It also puts a leaf ahead of a joined tree of the same weight, which avoids needlessly deep trees. With weights 1, 1, 2 and 2 for 'a' to 'd', the tree made from 'a' and 'b' waits until 'c' and 'd' are joined, and all four codes are two bits long. The present comparison also permits a tree with codes of three, three, two and one bits.

A number is useful only if every tree has its own. Trees are created in two places, once for leaves and once for joins, so I prefer a small local lambda that sets the weight and the number together. Neither place can then forget the number. I also put the ordering rule into a function of its own, written in the natural direction, and let the queue's comparison call it with swapped arguments. The reversal that priority_queue needs then stays in one line.

Existing callers should notice nothing. The tests mostly compare decoded text, and decoding follows whichever tree the file carries. The length is also unaffected: every way of settling ties in Huffman's method gives the same total number of code bits, 12 in the four-value example, and the number of joins depends only on the number of distinct values. Signatures stay the same.

A test worth having compares the complete output of squeeze_values for 'a', 'b', 'c' with fixed bytes, which pins the order among leaves. A second one with weights 1, 1, 2 and 2 would pin the order between a leaf and a joined tree. Decoding alone cannot guard this rule, because a file built with another tie order decodes just as well.

@@ -4,6 +4,9 @@
  * characters, and layout writes the header, the tree and the packed bits. A test can enter at any
  * of these three stages, so it can also make files whose counts, trees or bits do not fit
  * together.
+ *
+ * The same input gives the same bytes with every standard library: where the weights leave the
+ * shape of the Huffman tree open, the order in which the trees were made decides.
  */
 #include "tests/kiv/files/squeezer.h"
 
@@ -25,7 +28,16 @@
   int value = -1;  // a leaf when >= 0
   std::unique_ptr<Tree> child[2];
   long weight = 0;
+  int made = 0;  // counts up from tree to tree, so no two trees in a queue share it
 };
+
+// The order in which trees are joined: the lighter one first, and of two equal weights the one
+// made first. Leaves are made before any joined tree, so a leaf goes ahead of a joined tree of the
+// same weight, which keeps the longest codes short.
+bool joins_before(const Tree* a, const Tree* b) {
+  if (a->weight != b->weight) return a->weight < b->weight;
+  return a->made < b->made;
+}
 
 // Numbers the internal nodes (root 0) and records each value's code.
 int number(Tree* t, std::vector<Node>& nodes, std::map<int, std::string>& codes, const std::string& prefix) {
@@ -81,14 +93,22 @@
 std::string squeeze_values(const std::vector<int>& values, const std::string& stored_name) {
   std::map<int, long> weights;
   for (int v : values) weights[v]++;
-  // The comparison is reversed because priority_queue keeps the largest on top and the two
-  // lightest are wanted.
-  auto later = [](const Tree* a, const Tree* b) { return a->weight > b->weight; };
+  // The arguments are swapped because priority_queue keeps the largest on top and the tree to
+  // join first is wanted there.
+  auto later = [](const Tree* a, const Tree* b) { return joins_before(b, a); };
   std::priority_queue<Tree*, std::vector<Tree*>, decltype(later)> queue(later);
+  // Leaves and joined trees are both made here, so that each one gets its number.
+  int made = 0;
+  auto make = [&made](long weight) {
+    auto* t = new Tree;
+    t->weight = weight;
+    t->made = made++;
+    return t;
+  };
+  // The map goes through the values in ascending order, and so do the numbers of the leaves.
   for (auto& [v, w] : weights) {
-    auto* t = new Tree;
+    auto* t = make(w);
     t->value = v;
-    t->weight = w;
     queue.push(t);
   }
   std::vector<Node> nodes;
@@ -106,8 +126,7 @@
       queue.pop();
       auto* b = queue.top();
       queue.pop();
-      auto* t = new Tree;
-      t->weight = a->weight + b->weight;
+      auto* t = make(a->weight + b->weight);
       t->child[0].reset(a);
       t->child[1].reset(b);
       queue.push(t);
